When a program is stopped by Ctrl-C, a plain kill or a closing terminal while `write_file` is at work, it dies at once and leaves the half-written hidden neighbour file beside the target. Nothing cleans it up later, so such files pile up in output directories. Please make a write that one of these signals cuts short remove its neighbour file first. The program should then still end by that same signal, and the target should hold either its old content or the complete new one. Signals that the program ignores, handles or already blocks must behave as they do today.

`write_file` builds a neighbour name from `dir`, a dot, `base` and `.XXXXXX`, creates that file with `mkstemp`, fills it through `write_all`, closes it and renames it over the target. The opening comment of the file promises that a failure in a later step removes the neighbour. That promise holds for failures reported through a return value, because those reach the `unlink` at the end. It does not hold for a signal whose default action ends the process, because then no further statement of the function runs.

The gap is not limited to the write loop. It opens when `mkstemp` returns and closes only when the rename succeeds or the neighbour is unlinked. The `fchmod`, each `write` and the `close` all lie inside it. The older target survives such a death, since the rename has not happened, so the damage is litter rather than loss. The litter is easy to miss, however, because its name starts with a dot, and each interrupted run leaves another file under a fresh random suffix.

Three signals matter in ordinary use: SIGINT from Ctrl-C, SIGTERM from a plain kill and SIGHUP from a terminal that goes away. I leave SIGQUIT out on purpose, so that a user still has a key that ends the program at once. SIGKILL cannot be blocked or caught, so no design inside the process can clean up after it. The task speaks of a plain kill, which sends SIGTERM, so this limit does not contradict it.

The obvious alternative is a signal handler that unlinks the neighbour and raises the signal again. The handler would need the temporary name in a global buffer, published and cleared at exactly the right moments, and it could call async-signal-safe functions only. It would also have to save and restore the caller's dispositions. That is a lot of shared state for a function that keeps everything in locals today.

Blocking the signals for the lifetime of the neighbour is simpler. A blocked signal stays pending and takes effect when it is unblocked, so the function can finish its cleanup in normal code and the process then ends by the very signal that was sent. A parent shell or a build tool therefore still sees a death by SIGINT and not an ordinary exit code. This fits the file well, because `Descriptor` already ties a resource to a scope, and a class named `StopSignalHold` can do the same for the signal mask.

Blocking alone would make a long write deaf to Ctrl-C until it is complete. `write_all` already works in pieces of at most `kChunk` bytes, so it has a natural place to look. At the top of each pass it asks the hold whether a stop signal is pending, by means of `sigpending`. If one is, it sets `errno` to `EINTR` and returns false, which is how it reports its other failures. The cost is one cheap system call per piece.

Not every stop signal may be held. A program started under nohup ignores SIGHUP, and on Linux a signal that is blocked can become pending even if its disposition is to ignore it. Holding it would turn a harmless hangup into an abandoned write. A signal with a handler is similar: today the handler runs and `write_all` goes on after `EINTR`. I therefore hold a signal only when `sigaction` reports the default action. For a handler installed with `SA_SIGINFO`, `sa_handler` is not the field in use, so the flags have to be checked as well.

A caller may also have blocked one of these signals itself. Such a signal would not end the process when the write is over, so giving up because it is pending would be wrong. The constructor reads the current mask first and leaves out whatever is already blocked. The destructor then unblocks the held set and nothing else, so the caller's own mask comes back as it was.

Take a target `out/a.hex` whose new content is three times `kChunk` bytes long, and let SIGINT arrive during the second write. Under the present lines the process dies there, and a file such as `out/.a.hex.Ab12Cd` stays behind, incomplete. Under the new lines the second write returns normally, and the next pass sees the pending signal and stops. The descriptor is closed, the rename is skipped and the neighbour is unlinked. When the hold goes out of scope, SIGINT ends the process. `out/a.hex` still holds its old content.

Now take a content of ten bytes, with SIGTERM arriving during its only write. Today the neighbour stays behind in this case too. The loop would not look again, since all ten bytes are done, so a check inside `write_all` alone would let the rename go ahead. I therefore want one more check just before the rename, which sets `ok` to false and `error` to `EINTR`. The neighbour is then removed and the older file stays. A signal that arrives after this last check finds a complete file, so the rename goes ahead and the target holds the whole new content. Both outcomes are clean.

The order of declarations matters. The hold has to exist before `mkstemp`, because a signal between the creation of the file and the blocking would bring the old problem back. As a local of `write_file` declared before `out`, it is destroyed after `out` and after the `unlink` has run. If `mkstemp` fails, the early return releases the hold too, and a signal that came in meanwhile takes effect there. If a signal arrives while the constructor is still deciding what to hold, the process simply dies, and no neighbour exists yet.

`sigprocmask` concerns the calling thread, and POSIX leaves its use in multithreaded processes unspecified. The programs that call this code are probably single-threaded, which I would still check before relying on it elsewhere. The names `sigset_t`, `sigaction` and `sigpending` come from POSIX, so I include `signal.h` beside the other system headers. `sigemptyset`, `sigaddset` and `sigismember` may be macros on some platforms, so they must be called without the leading `::`.

Callers need no change. The signature of `write_file` stays, an uninterrupted write takes the same steps in the same order, and its results are the same. All three programs already call `ignore_broken_pipes`, which concerns SIGPIPE and SIGXFSZ. Neither of those is among the three signals here, so the two mechanisms do not meet. The opening comment has to mention the stop signals, because it describes exactly when the neighbour is removed.

A test should fork a child that writes a large content over an existing file, wait until the hidden neighbour appears and then send SIGINT. It should check that the child ended by SIGINT, that no neighbour remains, and that the target is either wholly old or wholly new, since the timing decides which. The same test suits SIGTERM and SIGHUP. Another child should ignore SIGHUP, receive it during the write and still return an empty string with the new content in place. A last case blocks SIGINT beforehand and checks that the write completes and that SIGINT is still blocked afterwards.

@@ -3,7 +3,9 @@
  * from errno or from the file type. Reading opens first and questions the open descriptor, so the
  * type check, the identity and the bytes concern one and the same file. Writing goes in a fixed
  * order: settle the target and mode, create a neighbour file, fill it, close it, rename it. Once
- * the neighbour exists, a failure in a later step removes it.
+ * the neighbour exists, a failure in a later step removes it. So does a signal that asks the
+ * program to stop: it is held back while the neighbour exists, cuts the write short, and ends the
+ * program after the neighbour is gone.
  */
 #include "fileio.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,58 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The signals that ask a program to stop: Ctrl-C, a plain kill, a terminal that goes away. SIGQUIT
+// is left out, so that one key still ends the program at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the program neither ignores nor handles the signal, so that its arrival ends it.
+bool has_default_action(int number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) return false;
+    // With SA_SIGINFO the handler is in another field, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Holds the stop signals back from its construction until it goes out of scope. A signal that
+// arrives in between stays pending and ends the program at the end of that scope.
+//
+// sigemptyset, sigaddset and sigismember may be macros, so they are called without "::".
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (int number : kStopSignals) {
+            // A signal that the caller blocks would not end the program after the write, and an
+            // ignored or handled one does not end it at all. None of them may cut a write short.
+            if (sigismember(&blocked, number) == 1) continue;
+            if (has_default_action(number)) sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // Unblocks just what the constructor blocked; a pending signal takes effect here.
+    ~StopSignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    // A copy would unblock the signals too early.
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // True when one of the held signals has arrived.
+    bool stop_requested() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
 };
 
 // Why a file that exists is not read or written as a plain file.
@@ -63,9 +118,15 @@
     return target;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes `bytes` whole, unless a write fails or a stop signal arrives; errno then says why.
+bool write_all(int fd, std::string_view bytes, const StopSignalHold& hold) {
     size_t done = 0;
     while (done < bytes.size()) {
+        // Asked before each chunk, so that a long write does not keep Ctrl-C waiting.
+        if (hold.stop_requested()) {
+            errno = EINTR;
+            return false;
+        }
         const ssize_t n = ::write(fd, bytes.data() + done, std::min(kChunk, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -165,11 +226,14 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
+    // Made before the neighbour exists and released on return, after the rename or the unlink, so
+    // a stop signal never ends the program with the neighbour left behind.
+    const StopSignalHold hold;
     Descriptor out{::mkstemp(&temp[0])};
     if (out.fd < 0) return system_reason(errno);
 
     // mkstemp opens the file to its owner alone, so the mode is set explicitly.
-    bool ok = ::fchmod(out.fd, mode) == 0 && write_all(out.fd, bytes);
+    bool ok = ::fchmod(out.fd, mode) == 0 && write_all(out.fd, bytes, hold);
     // Saved now, because the close and unlink below may overwrite errno.
     int error = ok ? 0 : errno;
     const int fd = out.fd;
@@ -180,6 +244,12 @@
         ok = false;
         error = errno;
     }
+    // The last check, for a signal that came during the final chunk or the close. One that comes
+    // later finds the new file complete, so the rename goes ahead.
+    if (ok && hold.stop_requested()) {
+        ok = false;
+        error = EINTR;
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
